The functions that register, remove, count and clear vectored exception handlers take and release the registry's spin lock by hand, and two of them must repeat the release before each early return. A return path added later without that release would leave the lock held, and the next registration, removal or fault would spin forever. These four functions should release the lock on every way out without having to say so. Results, error codes and handler order must stay as they are. The fault dispatch should keep its manual locking, with the reason stated there.

Four functions here guard the Vectored state by calling v.lock.lock() and v.lock.unlock() themselves: RemoveAllVectoredHandlers, AddVectoredExceptionHandler, RemoveVectoredExceptionHandler and VectoredHandlers. Between them they have four lock calls and six unlock calls, because the functions that add and remove a handler each have two ways out after locking. Every path is correct today, so this is not a bug fix. The weakness is that correctness depends on remembering the unlock at each return, and a SpinLock that is never released makes the next caller loop on yield instead of failing visibly.

The tool for this already exists. Locked<T> in the internal header binds to StateOf<T>() and holds a lock_guard on the state's lock member for as long as the object lives. Vectored has a lock member of type SpinLock, which offers the lock() and unlock() that lock_guard needs, so Locked<Vectored> works without any change to the type. I prefer it to a bare std::lock_guard next to the existing reference, because that would still take two declarations and would repeat what Locked does in one.

Not every user of this lock can change. OnFault takes the lock before EnterNextLocked(-1) and has to release it while a handler runs, since a handler may leave by a long jump. A scope-bound guard over that loop would hold the lock during the handler, and the jump would leave it locked. That function therefore keeps its explicit calls, and I extend the comment above its first lock() to say why, so that nobody later converts it to match the other four.

In AddVectoredExceptionHandler the position of the guard matters. The null check on Handler returns before the lock is taken today, and I keep that by declaring the Locked object after the check. When no slot is free, the present code unlocks and then calls SetLastError(ERROR_NOT_ENOUGH_MEMORY); with the guard, SetLastError runs while the lock is still held. The last error belongs to the calling thread, and setting it should involve no other lock, so the caller still gets nullptr and the same code. The final return takes the address of a pool element before the guard is destroyed, and that address does not depend on the lock.

The spin lock is not recursive, so none of the helpers called under the guard may take it again. InstallSignalHandlersLocked, UninstallSignalHandlersLocked and UnlinkLocked are already called with the lock held, and their names say that they expect it. The guard therefore adds no nesting. The number of lock operations per call also stays the same: one acquire and one release. That matters because the fault guard in the monitor calls AddVectoredExceptionHandler(1, FaultGuardHandler) and later removes that handler again.

Take an empty registry and a call that adds handler h with First equal to 1. Under the present lines slot becomes 0, order[0] becomes 0, count goes from 0 to 1, and the function unlocks and returns &v.pool[0]. Under the new lines the same values are stored and the same address is returned, and the release happens when the guard goes out of scope. Removing that handle while no dispatch is inside it finds it at i equal to 0, calls UnlinkLocked(0) and returns 1 both ways. A handle that matches nothing falls through the loop and returns 0 both ways.

VectoredHandlers shrinks the most. It needs a local count today only because the unlock has to come between the read and the return. With a temporary Locked<Vectored> the count is read before the temporary is destroyed at the end of the return statement, so a single expression is enough and the value is still read under the lock.

Tests should pin down the ways out rather than the guard itself. After filling the pool, one more registration should return nullptr with ERROR_NOT_ENOUGH_MEMORY, and a following VectoredHandlers call should return instead of hanging. Removing the same handle twice should give 1 and then 0, again followed by a registration that succeeds. A handler that leaves a fault by a long jump should still allow a registration afterwards, which checks that the manual locking in OnFault remains sound.

@@ -604,7 +604,9 @@
     EXCEPTION_POINTERS pointers = {&record, AsContext(&context)};
 
     // The slot called last stays entered while its handler runs, so that it
-    // keeps its place in the list.
+    // keeps its place in the list. The lock is released around each call, so
+    // it is taken by hand here: a Locked would stay held when a handler jumps
+    // out.
     v.lock.lock();
     int slot = EnterNextLocked(-1);
     while (slot >= 0) {
@@ -647,71 +649,57 @@
 }
 
 void RemoveAllVectoredHandlers() {
-    Vectored &v = StateOf<Vectored>();
-    v.lock.lock();
-    for (auto &registration : v.pool) registration = {};
-    v.count = 0;
+    Locked<Vectored> v;
+    for (auto &registration : v->pool) registration = {};
+    v->count = 0;
     UninstallSignalHandlersLocked();
-    v.lock.unlock();
 }
 
 }  // namespace
 
 PVOID AddVectoredExceptionHandler(ULONG First, PVECTORED_EXCEPTION_HANDLER Handler) {
-    Vectored &v = StateOf<Vectored>();
     if (!Handler) return nullptr;
-    v.lock.lock();
+    Locked<Vectored> v;
     int slot = -1;
     for (int i = 0; i < kMaxHandlers; ++i) {
-        if (!v.pool[i].inUse) {
+        if (!v->pool[i].inUse) {
             slot = i;
             break;
         }
     }
     if (slot < 0) {
-        v.lock.unlock();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    v.pool[slot] = {Handler, true, false, 0};
+    v->pool[slot] = {Handler, true, false, 0};
     if (First) {
-        std::memmove(v.order + 1, v.order, v.count * sizeof(int));
-        v.order[0] = slot;
+        std::memmove(v->order + 1, v->order, v->count * sizeof(int));
+        v->order[0] = slot;
     } else {
-        v.order[v.count] = slot;
-    }
-    ++v.count;
+        v->order[v->count] = slot;
+    }
+    ++v->count;
     InstallSignalHandlersLocked();
-    v.lock.unlock();
-    return &v.pool[slot];
+    return &v->pool[slot];
 }
 
 ULONG RemoveVectoredExceptionHandler(PVOID Handle) {
-    Vectored &v = StateOf<Vectored>();
-    v.lock.lock();
-    for (int i = 0; i < v.count; ++i) {
-        Registration &registration = v.pool[v.order[i]];
+    Locked<Vectored> v;
+    for (int i = 0; i < v->count; ++i) {
+        Registration &registration = v->pool[v->order[i]];
         if (&registration == Handle && !registration.removing) {
             if (registration.dispatches > 0) {
                 registration.removing = true;
             } else {
                 UnlinkLocked(i);
             }
-            v.lock.unlock();
             return 1;
         }
     }
-    v.lock.unlock();
     return 0;
 }
 
-long qvplat::VectoredHandlers() {
-    Vectored &v = StateOf<Vectored>();
-    v.lock.lock();
-    long count = v.count;
-    v.lock.unlock();
-    return count;
-}
+long qvplat::VectoredHandlers() { return Locked<Vectored>()->count; }
 
 // ---------------------------------------------------------------- reset
 void qvplat::Reset() {
